The test for reading a decoded file in pieces covers the upper limit on a piece, but not the rest of what read_into promises. It should also cover pieces that come back too short, sizes that change between reads, and a read after the end. Otherwise a regression there goes unnoticed by callers' tests.

The comment on this test promises that the pieces add up to the whole decoding, that a piece is no larger than asked for plus one packet's worth, and that a cancellation ends the next read. The declaration of read_into promises more. A read gives at least `count` samples unless the file ends first, and at the end it succeeds with an empty vector. Comparing `joined` with `whole.value()` cannot show a breach of the lower bound, because short pieces still add up to the same samples.

Suppose a decoder returns 400 samples per read whatever it is asked for. Today `joined` still equals `whole.value()`, and 400 is also under any upper limit of the kind the comment describes. With the new check, a read that asks for 50000 and gets 400 before the file has ended fails at `EXPECT_GE(piece.size(), count)`. Likewise, a decoder that leaves its output vector untouched after the end is caught, because `piece` holds one sample before that last read and has to be empty after it.

I open a second decoder in the same loop over the files and leave the existing reading as it is, so that its checks on progress and content stay intact. The new reading alternates between 50000 samples and a single sample. The large request has to gather many packets, and the single-sample request is satisfied by the first packet that yields anything. Switching between them also checks that no samples are lost or repeated when the size changes. `whole` is already decoded, so the only extra work is one more pass per file.

The lower bound must not apply to the piece that reaches the end, so I check it only while `finished()` is still false after the read. The upper bound uses 8192 samples as the allowance for one packet, which should be ample for both formats, since one packet probably converts to far fewer samples at 16 kHz. `joined` has to be cleared before the second reading. The comment above the test also has to state the wider promise.

@@ -393,8 +393,10 @@
     EXPECT_EQ(decoded.error().message(), "The file's sample rate changes partway through");
 }
 
-// A long file read a piece at a time gives exactly the whole decoding, in pieces no larger than
-// asked for plus one packet's worth, and a cancellation between pieces ends the next read.
+// A long file read a piece at a time gives exactly the whole decoding, even when the size asked
+// for changes between reads, in pieces no larger than asked for plus one packet's worth. A piece
+// falls short only where the file ends, a read after the end gives nothing, and a cancellation
+// between pieces ends the next read.
 TEST(Decode, PiecesAddUpToTheWholeFileAndStopWhenCancelled)
 {
     korvid::testing::TempDir dir;
@@ -418,6 +420,22 @@
         EXPECT_EQ(progress, 1.0) << name;
         EXPECT_EQ(joined, whole.value()) << name;
 
+        auto varied = AudioFileDecoder::open(dir / name);
+        ASSERT_TRUE(varied) << name;
+        joined.clear();
+        for (std::size_t reads = 0; !varied.value().finished(); ++reads) {
+            std::size_t const count = reads % 2 ? 1u : 50000u;
+            ASSERT_TRUE(varied.value().read_into(count, piece)) << name;
+            if (!varied.value().finished())
+                EXPECT_GE(piece.size(), count) << name;
+            EXPECT_LE(piece.size(), count + 8192u) << name;
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, whole.value()) << name;
+        piece.assign(1, 0.0f); // what the read after the end has to clear
+        ASSERT_TRUE(varied.value().read_into(16000, piece)) << name;
+        EXPECT_TRUE(piece.empty()) << name;
+
         utils::CancelToken cancel;
         auto cancelled = AudioFileDecoder::open(dir / name, cancel);
         ASSERT_TRUE(cancelled && cancelled.value().read_into(16000, piece)) << name;
